When a test runs a task on the fake backend's main thread through on_main from another thread, it only gets a usable outcome if the task succeeds. If the task throws, the exception escapes on the main thread, so the test that asked for the work cannot catch it. If the main thread refuses the task, on_main waits forever. We want an exception from the task to reach the caller of on_main, and a refused task to raise an error at once. The same should hold for run_loop and send_close_request, so that a failing test says why.

The value of on_main to a test is that it looks like an ordinary function call: the test hands over a task, and when on_main returns, the task has run. That holds today for a task that returns normally. It breaks down in the two other outcomes, a task that throws and a task that is never accepted, and in both the test loses the information it needs most.

The first cause is in the lambda that on_main posts. It calls task(), then takes done_mutex, sets done and notifies. If task() throws, none of the later statements run. The exception leaves the lambda on the main thread, while the caller is asleep on done_cv on a different thread. The loop thread probably has no handler above the lambda, so the C++ runtime ends the process through std::terminate.

The second cause is that on_main ignores the return value of post_to_main. The backend interface says that post_to_main returns false when the loop is gone and the task will never run. In that case nothing can ever set done, yet on_main goes on to wait for it. The result is a hang with no message, which is harder to diagnose than a crash.

Take a test thread that calls on_main with a task that throws std::runtime_error("boom"). Under the present lines, done stays false and the exception unwinds into the loop thread. Under the new lines, the main thread stores the exception and sets done_ to true, and the caller wakes up and receives a std::runtime_error whose text is "boom". The test can catch it, or let its framework report it as an ordinary failure.

Now take a call whose post is refused. Today post_to_main gives false, done is false, and done_cv.wait never returns. With the change, on_main throws a std::runtime_error reading "fake backend: the main thread no longer takes tasks" before it waits at all. A task that succeeds, such as the empty lambda that the supervisor test passes to let the main thread catch up, still returns normally, exactly as it does now.

I put the hand-over into a small class, MainCall, in an unnamed namespace. It holds the mutex, the condition variable and the done flag that on_main declares as locals today, plus a std::exception_ptr. The flag and the exception have to be published together under one lock, and a class with run for the main thread and wait for the caller makes it plain which thread does what. It also leaves the declarations of FakeBackend alone.

The standard library offers std::promise and std::future for the same job, and they carry exceptions too. I prefer the mutex and condition variable because on_main already uses them, and because its comment already explains the lifetime rule: the state lives in the caller's stack frame, and the caller does not leave until the task is finished. Keeping that scheme means only the missing outcome is new, not the synchronization.

That lifetime rule needs care in run. The notification is sent while the mutex is still held, as it is today, so the caller cannot get out of its wait and destroy the object until run releases the lock. After that release, run touches no member. If I notified after unlocking, a caller that woke up early could destroy the condition variable while the main thread was still using it.

The exception gets similar treatment. run catches it into a local exception_ptr and then moves that into the member while holding the lock. The move matters because the main thread then keeps no reference of its own when the caller wakes up, so the exception object is not shared between two threads while the test inspects it. wait rethrows it from the caller's side, and the lock it holds is released as the stack unwinds.

The branch for calls made on the main thread itself needs no change. There the task runs inline, so an exception already travels straight up to whoever called on_main. If that code is itself inside a task which another thread passed to on_main, the exception continues into run of the outer MainCall and reaches the waiting thread. Nested calls therefore work without extra code.

For a refused post I considered returning quietly, but on_main returns void, so the caller would believe that its task had run. I also considered running the task on the calling thread, but that would break the promise that it runs on the main thread. Throwing is the remaining honest answer. The refusal has to be checked before wait, and at that point no other thread will use the MainCall, so leaving the frame is safe.

Two other functions gain from this because they go through on_main. run_loop calls on_main(ready) before it takes the lock for its wait, so an exception from ready leaves run_loop and the wait for an exit code never starts. send_close_request delivers the event inside an on_main task, so an exception from a window handler ends that delivery and reaches the test that sent the request. Neither needs new statements, but their comments should say so.

I do not extend this to plain post_to_main. Its callers do not wait, so there is nobody to hand an exception to, and swallowing it would hide a fault in the code under test. An exception from such a task keeps ending the process, and I record that above main_loop so that the difference from on_main is deliberate and visible. The summary at the top of the file also needs to mention both new outcomes.

A test should pin down that a throwing task gives its caller the same exception type and text, and that a second on_main call afterwards still runs, which proves that the loop survived. Another should register a window handler that throws and check that send_close_request throws. For the refusal, a task can keep the main thread busy during destruction until post_to_main gives false, then let a worker thread call on_main and check that it throws instead of hanging.

@@ -1,17 +1,67 @@
 /*
  * Implements a fake host backend whose "main thread" is a real worker thread. Tasks posted from
- * any thread queue in FIFO order and run there one at a time, and on_main blocks its caller until
- * its task has run. Windows and menu items record calls under their own mutexes, so tests can read
+ * any thread queue in FIFO order and run there one at a time. on_main blocks its caller until its
+ * task has run, hands an exception from the task to that caller, and throws if the main thread no
+ * longer takes tasks. Windows and menu items record calls under their own mutexes, so tests can read
  * counts from any thread. All menu builders draw on one shared failure budget. run_loop blocks
  * until quit_loop supplies an exit code.
  */
 #include "support/fake_backend.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "context/page_grant.hpp"
 
 namespace test_support {
+
+namespace {
+
+// One on_main call made from another thread. It lives in the stack frame of the waiting caller.
+// The main thread calls run once; the caller calls wait, which comes back only after run has
+// recorded how the task ended.
+class MainCall {
+ public:
+  explicit MainCall(const std::function<void()>& task) : task_(task) {}
+  MainCall(const MainCall&) = delete;
+  MainCall& operator=(const MainCall&) = delete;
+
+  // Main thread. An exception from the task is kept for the caller, because one that left the loop
+  // thread would end the whole test program.
+  void run() {
+    std::exception_ptr error;
+    try {
+      task_();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // The notification is sent under the lock, so the caller cannot wake and destroy this object
+    // before the lock is released. No member is touched after that. The move leaves the caller as
+    // the only holder of the exception.
+    std::lock_guard lock(mutex_);
+    error_ = std::move(error);
+    done_ = true;
+    done_cv_.notify_all();
+  }
+
+  // Calling thread. Throws what the task threw, if it threw.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    done_cv_.wait(lock, [this] { return done_; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::function<void()>& task_;
+  std::mutex mutex_;
+  std::condition_variable done_cv_;
+  bool done_ = false;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 // ---- FakeWindow ---------------------------------------------------------------------------
 
@@ -49,7 +99,9 @@
 bool FakeWindow::send_close_request() {
   bool prevented = false;
   // The cast relies on the window having been made by a FakeBackend, as add_window does. on_main
-  // blocks until the handlers finish, so prevented is read only after they set it.
+  // blocks until the handlers finish, so prevented is read only after they set it. If a handler
+  // throws, the delivery ends there: later handlers do not run, the window is not hidden here, and
+  // the exception reaches the caller of send_close_request.
   static_cast<FakeBackend&>(backend_).on_main([&] {
     std::vector<std::function<void(host::WindowEvent&)>> handlers;
     {
@@ -161,7 +213,9 @@
 }
 
 // Tasks run outside the lock, so a task can post further tasks or call any backend method that
-// takes mutex_.
+// takes mutex_. An exception that leaves a task ends the process, since nobody waits for a task
+// given to post_to_main directly. Tasks given to on_main never let one out: MainCall keeps it for
+// the waiting caller.
 void FakeBackend::main_loop() {
   {
     std::lock_guard lock(mutex_);
@@ -185,7 +239,8 @@
 host::Result<void> FakeBackend::init(host::App&, const context::AppContext&) { return {}; }
 
 // ready runs on the main thread before the caller starts waiting. The caller then sleeps on
-// quit_cv_ until quit_loop sets a code; a code set earlier returns at once.
+// quit_cv_ until quit_loop sets a code; a code set earlier returns at once. If ready throws, the
+// exception leaves run_loop and the wait never starts.
 int FakeBackend::run_loop(const std::function<void()>& ready) {
   on_main(ready);
   std::unique_lock lock(mutex_);
@@ -222,25 +277,21 @@
 bool FakeBackend::is_main_thread() const { return std::this_thread::get_id() == main_id_; }
 
 // On the main thread the task runs inline, because queuing it there and waiting would block the
-// only thread that could run it.
+// only thread that could run it. Either way, an exception from the task reaches the caller of
+// on_main.
 void FakeBackend::on_main(const std::function<void()>& task) {
   if (is_main_thread()) {
     task();
     return;
   }
-  // The flag and condition variable live in this stack frame, which the caller does not leave
-  // until the posted task has set done.
-  std::mutex done_mutex;
-  std::condition_variable done_cv;
-  bool done = false;
-  post_to_main([&] {
-    task();
-    std::lock_guard lock(done_mutex);
-    done = true;
-    done_cv.notify_all();
-  });
-  std::unique_lock lock(done_mutex);
-  done_cv.wait(lock, [&] { return done; });
+  // The call lives in this stack frame, which the caller does not leave until the main thread has
+  // finished with it.
+  MainCall call(task);
+  // A refused task never runs, so waiting for it would block forever. The main thread has not seen
+  // the call in that case, and leaving the frame is safe.
+  if (!post_to_main([&call] { call.run(); }))
+    throw std::runtime_error("fake backend: the main thread no longer takes tasks");
+  call.wait();
 }
 
 // An unknown label gives null. The std::less<> comparator lets a string_view look up std::string
